Sets in glob patterns do not understand POSIX character classes. The matcher is meant to follow fnmatch, yet `[[:digit:]].txt` in an include, exclude or ignore rule does not match `7.txt`, and it does match the odd name `d].txt`. The rule fails silently.

The twelve standard class names should work inside a set: alone, beside other members, negated, and under case-insensitive matching. They should cover ASCII only. An unknown name should keep its present reading. A set that ends right after a class, such as `[[:digit:]`, should count as unclosed, so its first "[" is an ordinary character.

The loop in `matchSet` knows two kinds of member: a single character, possibly escaped with a backslash, and a range of two characters joined by "-". It stops at the first "]" that is not the very first member. A POSIX class such as `[:digit:]` contains a "]" of its own, and nothing in the loop treats that bracket differently from the one that closes the set.

With the pattern `[[:digit:]].txt`, the outer "[" is at position 0 and the loop starts at position 1. It takes "[", ":", "d", "i", "g", "i", "t" and ":" as separate members, then stops at the "]" at position 9, so `end` becomes 10. Against `7.txt`, the character "7" is none of those members, so the set rejects it. Against `d].txt`, the "d" is accepted, and the pattern continues at position 10 with `].txt`, which matches the remaining text literally. The present result is therefore wrong in both directions.

This matters because the header says that patterns are matched the way fnmatch does with FNM_PATHNAME, and fnmatch understands these classes. Both the file walk and the ignore rules go through `globMatches` or `pathMatches`, so someone who brings over a working ignore file gets a rule that quietly selects the wrong files. There is no message that would point to the pattern.

The right place for the fix is the set loop, because only there is it known that a "[:" stands inside a set. Rewriting patterns beforehand, for instance turning `[:digit:]` into `0-9`, would need a second parser for brackets and escapes, and the two could disagree. It would also be awkward for `[:punct:]`, whose members include "]", "-" and the backslash. If the loop recognises the class as one member, it can step over the inner "]" without a special rule for closing the set.

I add a small helper, `classAt`, that looks at the current position. It requires "[:" there, finds the next ":]", and compares the text between them with a table of names. On a hit it moves the position past the ":]" and returns the table entry; otherwise it returns null and leaves the position alone. In the example above, the position goes from 1 to 10, the "]" there closes the set, and `end` becomes 11. "7" is accepted by the digit class and the pattern continues with `.txt`, so `7.txt` matches. For `d].txt`, the "d" is not a digit, and the match fails.

For the membership tests I do not want the functions from `<cctype>`. They depend on the current locale, and they have undefined behaviour for a negative `char` other than EOF, which is easy to hit with UTF-8 bytes where `char` is signed. The matcher is byte-wise, and its case-insensitive mode folds ASCII letters only. Small predicates built on the existing `inRange` give fixed ASCII answers, and `inRange` already converts to `unsigned char`. A byte above 0x7f then belongs to no class, which is what the C locale gives.

Case folding needs care. The present range test checks `c`, and with `foldCase` also `otherCase(c)`. A class must follow the same rule, otherwise `[[:upper:]]` would refuse "b" in insensitive mode while `[A-Z]` accepts it. I put that rule into one local lambda, `accepted`, which takes a predicate, and I use it for both the range and the class. The range test keeps its meaning, because it evaluates the same two `inRange` calls under the same condition.

As a second example, take `[[:upper:]]` against "b" with `GlobCase::Insensitive`. Today the first "]" ends the set after the members "[", ":", "u", "p", "e" and "r", so "b" is rejected, and a literal "]" would still be required after it. With the class recognised, `isUpper('b')` is false, but `otherCase('b')` is "B", so the class accepts it. In sensitive mode the second check does not run, and "b" is still refused.

Names outside the table need a decision. Some matchers let the whole pattern fail when a class name is unknown. I prefer to return null, so that `[[:foo:]]` is read character by character exactly as it is now. That limits the change in behaviour to the twelve names that have a defined meaning. The same path covers a "[:" with no ":]" after it, for example `[[:]`, which remains a set of "[" and ":".

One consequence deserves to be stated openly. In `[[:digit:]` the only "]" belongs to the class, so the loop reaches the end of the pattern without finding a closing bracket. The existing rule for an unclosed "[" then applies: `end` is `p + 1`, and the first "[" is an ordinary character. Today the same pattern matches "d"; afterwards it matches "[d", because the rest, `[:digit:]`, is a plain set of letters and colons. That agrees with the documented rule for a "[" without a closing "]", and the comment above `matchSet` has to say that the inner "]" does not count.

The interplay with ranges and escapes stays simple. The class check runs only where a new member begins, so a "[" used as the upper end of a range is still taken by `member`, as now. After a class the loop continues with a fresh member, so the "-" in `[[:digit:]-z]` is a literal "-" and not a range operator. An escaped bracket, as in `[\[:digit:]]`, begins with a backslash, so it is not taken for a class. Negation is decided before the loop and only depends on whether something was found, so `[![:digit:]]` needs nothing extra.

A "/" is a punctuation character in ASCII, so `isPunct` alone would accept it. The refusal of "/" for sets is probably applied to the final result of `matchSet`, after the loop, and would then hold for classes too. This still has to be checked, and a test that `[[:punct:]]` does not match "/" would pin it down.

Tests should cover each name with one character inside and one outside it, and the boundaries where mistakes are likely: tab against newline for `blank`, space for `print` against `graph`, and 0x7f for `cntrl`. They should also check a class mixed with other members, such as `[_[:alnum:]]`, a negated class, the insensitive `upper` and `lower` cases, and a byte above 0x7f. Finally, `[[:foo:]]` should keep its present results, `[[:digit:]].txt` should refuse `d].txt`, and `[[:digit:]` should match "[d" but not "d".

@@ -21,15 +21,73 @@
   return low <= u && u <= high;
 }
 
+// The character classes, for ASCII alone as in the C locale whatever the
+// locale is; a byte above 0x7f is in none of them.
+bool isUpper(char c) { return inRange(c, 'A', 'Z'); }
+bool isLower(char c) { return inRange(c, 'a', 'z'); }
+bool isDigit(char c) { return inRange(c, '0', '9'); }
+bool isAlpha(char c) { return isUpper(c) || isLower(c); }
+bool isAlnum(char c) { return isAlpha(c) || isDigit(c); }
+bool isHexDigit(char c) { return isDigit(c) || inRange(c, 'A', 'F') || inRange(c, 'a', 'f'); }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isSpace(char c) { return c == ' ' || inRange(c, '\t', '\r'); }
+bool isControl(char c) { return inRange(c, 0x00, 0x1f) || c == 0x7f; }
+bool isGraph(char c) { return inRange(c, '!', '~'); }
+bool isPrint(char c) { return inRange(c, ' ', '~'); }
+bool isPunct(char c) { return isGraph(c) && !isAlnum(c); }
+
+// A class as a set names it: "[:name:]".
+struct CharClass {
+  std::string_view name;
+  bool (*has)(char c);
+};
+
+constexpr CharClass charClasses[] = {
+    {"alnum", isAlnum},
+    {"alpha", isAlpha},
+    {"blank", isBlank},
+    {"cntrl", isControl},
+    {"digit", isDigit},
+    {"graph", isGraph},
+    {"lower", isLower},
+    {"print", isPrint},
+    {"punct", isPunct},
+    {"space", isSpace},
+    {"upper", isUpper},
+    {"xdigit", isHexDigit},
+};
+
+// The class named by a "[:name:]" at pattern[i]; moves i past its ":]".
+// Null, with i left alone, when none starts there or the name is unknown:
+// the characters then stand for themselves.
+const CharClass* classAt(std::string_view pattern, size_t& i) {
+  if (pattern.substr(i, 2) != "[:") return nullptr;
+  const size_t nameStart = i + 2;
+  const size_t close = pattern.find(":]", nameStart);
+  if (close == std::string_view::npos) return nullptr;
+  const std::string_view name = pattern.substr(nameStart, close - nameStart);
+  for (const CharClass& known : charClasses) {
+    if (known.name == name) {
+      i = close + 2;
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
 bool sameByte(char a, char b, bool foldCase) { return a == b || (foldCase && lowerCase(a) == lowerCase(b)); }
 
 // Matches the set that starts at pattern[p] == '[' against c. Sets `end` to
 // the position after the closing "]"; a "[" without one is an ordinary
 // character, and then `end` is p + 1 and the result compares c with "[".
+// A class such as "[:digit:]" is one member of the set, and the "]" it ends
+// with does not close the set.
 bool matchSet(std::string_view pattern, size_t p, char c, bool foldCase, size_t& end) {
   size_t i = p + 1;
   bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negate) ++i;
+  // Whether a member takes c, or c in its other case when case is folded.
+  auto accepted = [&](auto&& has) { return has(c) || (foldCase && has(otherCase(c))); };
   // One character of the set at i, a "\" taking the next as it is; moves i past it.
   auto member = [&](size_t& at) {
     if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
@@ -39,13 +97,18 @@
   bool first = true;
   while (i < pattern.size() && (pattern[i] != ']' || first)) {
     first = false;
+    if (const CharClass* named = classAt(pattern, i)) {
+      if (accepted(named->has)) found = true;
+      // A "-" after a class starts no range; it is the next member.
+      continue;
+    }
     unsigned char low = member(i);
     unsigned char high = low;
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
       ++i;
       high = member(i);
     }
-    if (inRange(c, low, high) || (foldCase && inRange(otherCase(c), low, high))) found = true;
+    if (accepted([&](char b) { return inRange(b, low, high); })) found = true;
   }
   if (i >= pattern.size()) {
     end = p + 1;
